When xdotool fails partway through an input, the robot can leave a mouse button or a modifier such as ctrl pressed on the X server, and whatever uses that display next inherits it. If xdotool hangs, the journey waits for it forever. The error message also does not say whether xdotool was missing, crashed or returned an error code.

A failed click, double click, drag or key press should let go of its button or keys before the journey ends. A hanging xdotool should fail the journey after a bounded time, while long typed texts still get through. The message should state the cause.

The robot sends its input through `TRobot::Run`, which calls `QProcess::execute` and throws if the result is not 0. That is enough as long as xdotool works. When it does not, three things go wrong, and all three come from treating an input as one opaque call that either succeeds or does not.

The first is what stays pressed. `DragWith` runs `keydown`, then `Drag`, then `keyup`. If `Drag` throws, the `keyup` is never reached. The X server knows nothing about our exception, and the key went down in an xdotool process that ended long ago, so the key stays down. The schedule journey drags with ctrl, so a failure there would probably leave ctrl held for whatever uses the display next.

The same can happen inside one process. `Drag` puts `mousedown 1` right after the first move in its argument list and `mouseup 1` at the very end, with all the other moves in between. An xdotool that dies halfway has pressed the button and not released it. `Click`, `DoubleClick` and `Key` have a much shorter window between press and release, but they have one, and it matters more once a process can be killed.

The second problem is the wait. `QProcess::execute` has no time limit, so a stuck xdotool blocks the user thread for good. The class promises that whatever does not come about within some seconds ends the journey with an exception, and `WaitFor` keeps that promise through `Patience`. Input does not. The program's event loop goes on happily in the meantime, so nothing else would end the test either.

The third is the message. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and `Run` folds all of these into "xdotool failed: " plus the arguments. A machine without xdotool and a rejected argument look alike, although they need quite different remedies.

I solve the last two together by driving a `QProcess` myself in a helper called `Xdotool`, which takes the arguments and a limit. It waits with `waitForFinished(limit)`, kills the process if it is not done by then, and throws one `std::runtime_error` whose text holds the cause and the arguments. I set `ForwardedChannels`, which is also what `execute` uses, so xdotool's own complaints still reach the test output. I considered capturing stderr into the exception, but then warnings from a successful run would vanish unless I passed them on by hand.

For the release I add `LettingGo`, which runs an input and, if it throws, runs a given release command before the exception goes on. A guard object with a destructor would also work, but it would need to be disarmed on success and could not let an exception out. A function with a `catch (...)` and a plain `throw;` says the same with less state. It also nests: when `Drag` fails inside `DragWith`, the inner call lets go of button 1 first and the outer call lets go of the key second, the order in which a hand would do it.

Take `DragWith("ctrl", from, to)` where the drag's xdotool ends with exit code 1 after the `mousedown`. Today the exception reads "xdotool failed: mousemove ..." and neither `mouseup 1` nor `keyup ctrl` runs afterwards. With the new code `mouseup 1` runs, then `keyup ctrl`, and the exception reads "xdotool failed (exit code 1): mousemove ...". When the drag succeeds, the three xdotool runs have the same arguments and the same order as before.

A release can fail as well, most obviously when xdotool is not installed at all. That second failure must not replace the first one, which is the one that explains the journey. So `LettingGo` catches it and records it with `ADD_FAILURE`, saying that something may still be pressed, and then rethrows the original. The price is a second failure entry in a test that has failed anyway. I accept that, because a button that really stays down is exactly what someone puzzled by the following test needs to know. The release gets only 2 seconds, since it is a single short command.

Sometimes the release is superfluous, for example when the process never started and nothing was pressed. Releasing a button or key that is not down should be ignored by the X server, so I do not try to work out how far xdotool came. Guessing that from the cause would be fragile, and a wrong guess would bring the held button back.

The limit needs care in `Type`. `Patience` is 15 seconds, and with 20 ms between characters a text of 1000 characters needs at least 20 seconds, so a flat limit would break a call that works today. `Type` therefore adds 60 ms per character, three times the delay, because a character with a modifier probably takes several key events. For "brunnen" with its 7 characters that makes 15420 ms, and for 1000 characters 75 seconds. `Drag` needs no such allowance: its pauses add up to 0.76 seconds.

I do not wrap `Type` in `LettingGo`. Which character was going down when xdotool stopped is unknown to us, so there is no honest release command to give. Its failures still get the time limit and the cause. `Wheel` needs no change of its own, because it goes through `Click`, and the release there names whichever button was passed, including 4 and 5.

One consequence is visible in the failure picture. The exception has passed through `LettingGo` by the time `Accompany` catches it, so the screenshot shows the window after the release, and a drag that was cut off may have ended in a drop at that place. I think this is right, since a program still inside a drag might not end cleanly when told to exit, but it deserves a comment so that nobody misreads the picture.

To pin this down, a test could put a small script named xdotool first on PATH that records its arguments. One that fails on any call containing `mousedown` should see `keydown ctrl`, the drag, `mouseup 1` and `keyup ctrl` in that order, and the exception should name the exit code. One that sleeps for a minute should make `Key` throw after about 15 seconds, plus up to 2 for the release. An empty PATH should give a message that speaks of not starting. The existing journeys cover the successful side, where every input still sends the same arguments.

@@ -2,8 +2,9 @@
  * Implements the robot. Accompany starts a user thread that waits for an active window and then
  * plays the journey, while the calling thread runs the program and its event loop. Questions about
  * the interface reach the UI thread as queued calls, and each input runs as its own xdotool
- * process against the X server. A failure is an exception in the user thread, which becomes a
- * failed test, a screenshot and exit code 1.
+ * process against the X server, for a limited time. An input that fails lets go of the button or
+ * the keys that it names. A failure is an exception in the user thread, which becomes a failed
+ * test, a screenshot and exit code 1.
  */
 #include "Robot.h"
 
@@ -29,6 +30,55 @@
 QStringList Pause(const char* seconds)
 {
     return {QStringLiteral("sleep"), QString::fromLatin1(seconds)};
+}
+
+// How long xdotool may take to let go of a button or a key after an input has failed.
+constexpr std::chrono::milliseconds ReleaseTime{2000};
+
+// Runs xdotool and waits for its end, but no longer than `limit`. Whatever keeps xdotool from
+// doing all that the arguments say becomes an exception that names the cause.
+void Xdotool(const QStringList& arguments, std::chrono::milliseconds limit)
+{
+    QProcess process;
+    // What xdotool itself has to say goes on to the output of the test.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
+
+    QString cause;
+    if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("did not start, ") + process.errorString();
+    } else if (!ended) {
+        cause = QStringLiteral("not done after %1 ms").arg(limit.count());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return;
+    }
+    throw std::runtime_error(
+        QStringLiteral("xdotool failed (%1): %2").arg(cause, arguments.join(u' ')).toStdString());
+}
+
+// Runs `input`. If it fails, xdotool runs with `release` before the failure goes on, because the
+// X server keeps a button or a key pressed after the process that pressed it is gone. Letting go
+// of what is not pressed does no harm.
+void LettingGo(const QStringList& release, const std::function<void()>& input)
+{
+    try {
+        input();
+    } catch (...) {
+        try {
+            Xdotool(release, ReleaseTime);
+        } catch (const std::exception& error) {
+            // Told beside the first failure, which is the one that ends the journey.
+            ADD_FAILURE() << "a button or a key may still be pressed: " << error.what();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -44,6 +94,8 @@
             journey(robot);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
+            // A failed input has let go by now, so the picture shows the program after the
+            // release; a drag that was cut off may have ended in a drop.
             robot.TakePicture(QStringLiteral("failure"), QApplication::primaryScreen()->geometry());
             // The exit is posted to the UI thread, so program() returns 1 there and the join can
             // finish.
@@ -83,22 +135,24 @@
 
 void TRobot::Run(const QStringList& arguments)
 {
-    // Blocks until xdotool ends, and any nonzero result, including a failure to start, becomes an
-    // exception.
-    if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0)
-        throw std::runtime_error("xdotool failed: " + arguments.join(u' ').toStdString());
+    // Blocks until xdotool ends, for Patience at most.
+    Xdotool(arguments, Patience);
 }
 
 void TRobot::Click(const QPoint& place, int button)
 {
-    Run(MoveTo(place) + QStringList{QStringLiteral("click"), QString::number(button)});
+    LettingGo({QStringLiteral("mouseup"), QString::number(button)}, [&] {
+        Run(MoveTo(place) + QStringList{QStringLiteral("click"), QString::number(button)});
+    });
 }
 
 void TRobot::DoubleClick(const QPoint& place)
 {
     // Two clicks of button 1, 60 ms apart, in one xdotool run.
-    Run(MoveTo(place) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                    QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    LettingGo({QStringLiteral("mouseup"), QStringLiteral("1")}, [&] {
+        Run(MoveTo(place) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                                        QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    });
 }
 
 void TRobot::Drag(const QPoint& from, const QPoint& to)
@@ -113,14 +167,20 @@
         way += MoveTo(from + (to - from) * i / Steps) + Pause("0.03");
     // To and fro at the end, so that a drag of a few pixels begins as well.
     way += MoveTo(to + QPoint(25, 0)) + Pause("0.1") + MoveTo(to) + Pause("0.2");
-    Run(way + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    // The release is the last part of the way, so a run that ends early has not come to it.
+    const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
+    LettingGo(release, [&] { Run(way + release); });
 }
 
 void TRobot::DragWith(const QString& key, const QPoint& from, const QPoint& to)
 {
-    Run({QStringLiteral("keydown"), key});
-    Drag(from, to);
-    Run({QStringLiteral("keyup"), key});
+    // A drag that fails lets go of the mouse button first, and then the key follows here.
+    const QStringList release{QStringLiteral("keyup"), key};
+    LettingGo(release, [&] {
+        Run({QStringLiteral("keydown"), key});
+        Drag(from, to);
+        Run(release);
+    });
 }
 
 void TRobot::Wheel(const QPoint& place, bool down)
@@ -131,13 +191,18 @@
 
 void TRobot::Key(const QString& name)
 {
-    Run({QStringLiteral("key"), name});
+    // keyup takes combinations such as "ctrl+a" just as key does.
+    LettingGo({QStringLiteral("keyup"), name}, [&] { Run({QStringLiteral("key"), name}); });
 }
 
 void TRobot::Type(const QString& text)
 {
-    // Types with 20 ms between characters.
-    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // Milliseconds between characters.
+    constexpr int Delay = 20;
+    // A long text takes longer than Patience, so the limit grows with it: by three times the delay
+    // for each character, as one with a modifier needs several key events.
+    const std::chrono::milliseconds limit = Patience + text.size() * std::chrono::milliseconds(3 * Delay);
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(Delay), text}, limit);
 }
 
 void TRobot::TakePicture(const QString& name, const QRect& part)
